The vendor dialog tests leave gaps around what stays stored when the dialog is left or refuses to save. The closing question is only answered with Yes, and only while the save fails; answering No or Cancel is not covered, and neither is declining the F12 question on an existing vendor. The duplicate cost item test merely counts price lines, so a changed price would go unnoticed. Please cover these answers, and have the affected price line tests compare the stored partner name, cost items and prices, because silently lost or wrongly kept input is what users would notice first.

The vendor dialog can be left in several ways, and each way decides whether typed input reaches the tables. The tests exercise this unevenly. lineChangedElsewhereSavesNothing answers the closing question with Yes, but another connection has already changed the price line, so that save must fail. A plain Yes that succeeds, a No and a Cancel have no case of their own there.

EditDialog documents the behaviour I can rely on. F11 registers, F12 cancels and asks only when something was typed, and the close box asks whether to save. Msg::askSave offers Yes, No and Cancel, while Msg::askCancel is a Yes/No question. So the closing question has three outcomes: saved and closed, discarded and closed, or still open with the input. The F12 question has two.

The second weakness is in duplicateCostItemIsRefused. After the refused F11, and again after the successful one, it only compares the number of rows in T_GYOSYA_KAMOKU with 1. The comment beside the second count says that the original line was neither removed nor doubled, but a count cannot tell which line is left or what it contains.

A concrete input shows the difference. The stored line is item 0000000021 at 3000. Suppose a faulty save replaced that line with another one for the same item at 2500. The present comparison sees 1 and passes. Comparing the content gives 0000000021/2500 where 0000000021/3000 is expected, so the test fails. With a correct program both forms pass.

Several tests therefore need the same answer: the partner's short name together with its price lines, as the tables hold them. priceLineShowsItsCostItemOnTwoLines already gets this with two queries, and priceGridKeysAsTheLineGrids repeats the line query word for word. I put both queries into one helper, storedPartner(), which returns the name first and then the lines ordered by SAIMOKU_ID. One comparison then covers both tables.

The helper goes through env->column, which opens a connection of its own. That matters because the data sets behind the dialog would show the input in memory, not what was committed. It also reads every row of both tables, so it only suits tests with a single partner. I say so in its comment rather than give it an id parameter that no caller would need.

The cast to INTEGER stays in the query, so a price compares as plain digits, and its explanation moves to the helper. In priceLineShowsItsCostItemOnTwoLines the comment that speaks of two queries would become false, so I reword it. The values expected there remain the new short name, 0000000021/3000 and 0000000022/2800. priceGridKeysAsTheLineGrids gains the name 田中一郎, which that test never types over.

For the closing question I prefer one data-driven test with three rows to three separate tests. The set-up is the same each time: the short name becomes 加藤工業 and the price goes from 3000 to 3200. Only the answer differs, and with it two facts, namely whether the dialog is still open and whether the input was saved. The table of rows then reads as the specification of the question.

With Yes, the expected stored content is 加藤工業 and 0000000021/3200, the dialog is closed and COMMIT_FLG is set. With No, the tables still hold 加藤組 and 0000000021/3000, and the dialog is closed. With Cancel, the tables are equally untouched, but the dialog is visible, its name field shows 加藤工業 and the line in memory still has 3200.

I could have added these rows to lineChangedElsewhereSavesNothing instead. That test is about a conflict between two connections, though, and a No or a Cancel never reaches the save, so the conflicting UPDATE would be meaningless for them. Keeping the two apart also means that a failure points at the question and not at the conflict handling.

The answer column is an int that is cast back to QMessageBox::StandardButton. The button enum would probably work as a test column as well, but an int needs no assumption about meta type registration. The close box itself is reached by calling reject() through QDialog, exactly as the conflict test already does.

F12 gets its own test, because its question differs in text and in buttons. I enter a second price line by its code k02 and a new short name, so the input touches both tables. Answering No must leave the dialog open with both. Pressing F12 again and answering Yes must close it and leave 加藤組 and 0000000021/3000 as the stored content, with no row for 0000000022.

The conflict test already finishes by cancelling, but it looks at nothing afterwards. I let it confirm that the dialog is closed and that the tables hold 加藤組 and 0000000021/3500. That catches a cancel which still wrote the 3200 left in memory, or which restored the 3000 read at the opening.

I keep the new cases to the vendor dialog. The employee dialog probably shares the same base behaviour, but a dialog may declare its own wording for the closing question, and that would have to be checked before a test expects the standard text. The texts compared here, Msg::kSaveText and Msg::kCancelText, are the ones the program's message helper exports.

@@ -1,7 +1,8 @@
 // Vendors and employees through their list, dialogs and windows: the defaults of a new vendor and a
 // new employee, the codes they share (automatic numbering, an employee's code refused for a vendor
 // and the reverse), the unit-price lines (a cost item twice, a line changed by another connection,
-// the two-line cells), a failed save after the closing question, and the two windows.
+// the two-line cells), every answer to the closing and the cancelling question, a failed save after
+// the closing question, and the two windows.
 #include "MasterTestUtil.h"
 
 #include <Gestures.h>
@@ -85,6 +86,14 @@
     // A table name cannot be bound as an SQL parameter, so it is joined into the text; the callers
     // pass literals.
     int rows(const QString& table) const { return env->value(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // What the tables hold, whatever the dialog still has in memory: the short name first, then
+    // each price line as cost item and price. It reads every row, so it is for the tests with one
+    // partner. The cast drops the decimals, so the price compares as plain digits.
+    QStringList storedPartner() const
+    {
+        return env->column(u"SELECT GYOSYA_NAME_S FROM T_GYOSYA"_s)
+               + env->column(u"SELECT SAIMOKU_ID || '/' || CAST(JIKYU AS INTEGER) FROM T_GYOSYA_KAMOKU ORDER BY SAIMOKU_ID"_s);
+    }
     // The record behind whichever dialog is open, as lines() gives its price lines. Both data sets
     // belong to env->dm, so they are read after the dialog has loaded them.
     ClientDataSet& person() const { return *env->dm->CDS_GYOSYA; }
@@ -337,14 +346,11 @@
         type(sub.DBE_NAME_S, u"加藤組（改）"_s);
         screenshot(&sub, u"gyosya_sub.png"_s);
         Msg::Recorder rec;
-        // One F11 saves both the changed vendor and the new line, which the two queries below
-        // confirm.
+        // One F11 saves both the changed vendor and the new line, which the comparison below
+        // confirms.
         press(sub.DBE_NAME_S, Qt::Key_F11);
         QCOMPARE(rec.texts(), QStringList());
-        // The cast drops the decimals, so the price compares as plain digits.
-        QCOMPARE(env->column(u"SELECT SAIMOKU_ID || '/' || CAST(JIKYU AS INTEGER) FROM T_GYOSYA_KAMOKU ORDER BY SAIMOKU_ID"_s),
-                 (QStringList{u"0000000021/3000"_s, u"0000000022/2800"_s}));
-        QCOMPARE(env->value(u"SELECT GYOSYA_NAME_S FROM T_GYOSYA"_s).toString(), u"加藤組（改）"_s);
+        QCOMPARE(storedPartner(), (QStringList{u"加藤組（改）"_s, u"0000000021/3000"_s, u"0000000022/2800"_s}));
     }
 
     void duplicateCostItemIsRefused()
@@ -363,8 +369,8 @@
         press(sub.DBE_NAME_S, Qt::Key_F11);
         QCOMPARE(rec.texts(), QStringList{u"型枠工　は既に入力されています。"_s});
         QVERIFY(sub.isVisible());
-        // Still the one stored line: the refused save wrote nothing.
-        QCOMPARE(rows(u"T_GYOSYA_KAMOKU"_s), 1);
+        // Still the one stored line at its own price: the refused save wrote nothing.
+        QCOMPARE(storedPartner(), (QStringList{u"加藤組"_s, u"0000000021/3000"_s}));
         // F3 takes the line back, and the vendor registers.
         rec.clear();
         rec.answer(QMessageBox::Yes);
@@ -373,9 +379,9 @@
         QCOMPARE(rec.texts(), QStringList{u"選択している単価設定を削除してよろしいですか？"_s});
         press(sub.DBE_NAME_S, Qt::Key_F11);
         QVERIFY(sub.COMMIT_FLG);
-        // The count is again 1, this time after a successful save: the original line was neither
-        // removed nor doubled.
-        QCOMPARE(rows(u"T_GYOSYA_KAMOKU"_s), 1);
+        // The same again, this time after a successful save: the original line was neither removed
+        // nor doubled, and its 3000 did not give way to the 2500 of the cost item.
+        QCOMPARE(storedPartner(), (QStringList{u"加藤組"_s, u"0000000021/3000"_s}));
     }
 
     void lineChangedElsewhereSavesNothing_data()
@@ -428,10 +434,90 @@
         QCOMPARE(env->value(u"SELECT GYOSYA_NAME_S FROM T_GYOSYA"_s).toString(), u"加藤組"_s);
         // The price of the other connection stands and is not overwritten with 3200.
         QCOMPARE(env->value(u"SELECT JIKYU FROM T_GYOSYA_KAMOKU"_s).toDouble(), 3500.0);
-        // The dialog is still open with unsaved input, so the test ends by cancelling it and
-        // confirming.
+        // The dialog is still open with unsaved input, so it is cancelled and the question
+        // confirmed. Neither the 3200 in memory nor the 3000 once loaded may reach the table then.
         rec.answer(QMessageBox::Yes);
         press(sub.DBE_NAME_S, Qt::Key_F12);
+        QVERIFY(!sub.isVisible());
+        QCOMPARE(storedPartner(), (QStringList{u"加藤組"_s, u"0000000021/3500"_s}));
+    }
+
+    void closeBoxFollowsTheAnswer_data()
+    {
+        // The button is kept as a number and turned back into a button by the test.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes saves and closes") << int(QMessageBox::Yes) << false << true;
+        QTest::newRow("No closes without saving") << int(QMessageBox::No) << false << false;
+        QTest::newRow("Cancel goes back to the input") << int(QMessageBox::Cancel) << true << false;
+    }
+    // The close box with unsaved input and nobody else at work on the vendor, so the answer alone
+    // decides. The vendor and its line are both changed, since both have to follow the answer.
+    void closeBoxFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, open);
+        QFETCH(bool, saved);
+        partners({{id(1), u"V01"_s, u"加藤組"_s, u"0"_s}});
+        costItems();
+        priceLine(id(1), u"0000000021"_s, 3000);
+        TF_gyosya_sub sub;
+        openExisting(sub, id(1), u"V01"_s);
+        type(sub.DBE_NAME_S, u"加藤工業"_s);
+        lines().first();
+        lines().edit();
+        lines().fieldByName(u"JIKYU"_s).setValue(3200);
+        lines().post();
+        Msg::Recorder rec;
+        rec.answer(QMessageBox::StandardButton(answer));
+        static_cast<QDialog&>(sub).reject();  // the close box
+        QCOMPARE(rec.texts(), QStringList{Msg::kSaveText});
+        QCOMPARE(sub.isVisible(), open);
+        QCOMPARE(bool(sub.COMMIT_FLG), saved);
+        const QStringList before{u"加藤組"_s, u"0000000021/3000"_s};
+        const QStringList after{u"加藤工業"_s, u"0000000021/3200"_s};
+        QCOMPARE(storedPartner(), saved ? after : before);
+        if (!open)
+            return;
+        // Back in the dialog nothing of the input is lost, neither the name nor the price.
+        QCOMPARE(sub.DBE_NAME_S->text(), u"加藤工業"_s);
+        QCOMPARE(lines().fieldByName(u"JIKYU"_s).asDouble(), 3200.0);
+        rec.answer(QMessageBox::Yes);
+        press(sub.DBE_NAME_S, Qt::Key_F12);
+        QVERIFY(!sub.isVisible());
+        QCOMPARE(storedPartner(), before);
+    }
+
+    // F12 on an existing vendor with a new name and a new price line: No keeps the dialog and both
+    // inputs, Yes drops both.
+    void cancellingKeepsTheInputUntilConfirmed()
+    {
+        partners({{id(1), u"V01"_s, u"加藤組"_s, u"0"_s}});
+        costItems();
+        priceLine(id(1), u"0000000021"_s, 3000);
+        TF_gyosya_sub sub;
+        openExisting(sub, id(1), u"V01"_s);
+        sub.RxDBGrid1->setFocus();
+        press(sub.RxDBGrid1, Qt::Key_Down);
+        typeCode(sub.RxDBGrid1, u"k02"_s);
+        type(sub.DBE_NAME_S, u"加藤工業"_s);
+        Msg::Recorder rec;
+        rec.answer(QMessageBox::No);
+        press(sub.DBE_NAME_S, Qt::Key_F12);
+        QCOMPARE(rec.texts(), QStringList{Msg::kCancelText});
+        QVERIFY(sub.isVisible());
+        QCOMPARE(sub.DBE_NAME_S->text(), u"加藤工業"_s);
+        // The cursor of the lines is still on the new one.
+        QCOMPARE(lines().fieldByName(u"SAIMOKU_CD"_s).asString(), u"K02"_s);
+        // The question comes again, since the input is as unsaved as before.
+        rec.clear();
+        rec.answer(QMessageBox::Yes);
+        press(sub.DBE_NAME_S, Qt::Key_F12);
+        QCOMPARE(rec.texts(), QStringList{Msg::kCancelText});
+        QVERIFY(!sub.isVisible());
+        QVERIFY(!sub.COMMIT_FLG);
+        QCOMPARE(storedPartner(), (QStringList{u"加藤組"_s, u"0000000021/3000"_s}));
     }
 
     // Regression (issue 94): Enter in 基本単価 went on into the price grid, whose offered first line then
@@ -515,8 +601,7 @@
         gesture::press(Qt::Key_F11);
         QCOMPARE(rec.texts(), QStringList());
         QVERIFY(sub.COMMIT_FLG);
-        QCOMPARE(env->column(u"SELECT SAIMOKU_ID || '/' || CAST(JIKYU AS INTEGER) FROM T_GYOSYA_KAMOKU ORDER BY SAIMOKU_ID"_s),
-                 (QStringList{u"0000000021/3000"_s, u"0000000022/2900"_s}));
+        QCOMPARE(storedPartner(), (QStringList{u"田中一郎"_s, u"0000000021/3000"_s, u"0000000022/2900"_s}));
     }
 
     // The third item belongs to account 410 and has no sub-account, while the other two are under
